After a large page shrinks, for example when a script removes most of its rows, the layout holds on to the large page's list memory until the page goes away. A finished build should give back what it leaves mostly unused, without slowing repeated layouts of a large page.

When a build comes to its end, Lay only drops m_spare. The lists it filled keep whatever capacity they reached earlier, because a build reuses their memory on purpose: under Wine, fresh memory costs a fault per page. The bound kKeptListBytes, 2 MiB, is there to limit what stays behind, but it is applied only when the lists are emptied for good. A page that is laid out again after most of it has gone therefore never meets that bound.

I put the check in the `whole` branch, once Run has returned. A stopped build is normally followed by another one that wants the same room, so trimming there would cause the very faults the lists avoid. Applying the 2 MiB bound alone after each build would be wrong too, since a large page that stays large would lose its memory every time. I therefore also require that less than a quarter of the capacity is in use. shrink_to_fit then keeps the contents and moves only that small part.

Take m_items with a capacity of 200,000 at 40 bytes each, about 8 MB, and a new build that leaves 100 items. Today the capacity stays at 200,000. With the check, 100 is below 50,000, so the list shrinks to about what it holds. If the build leaves 60,000 items, the capacity stays as it is.

m_elementSlots needs different treatment. It is empty at this point, because BoxesOf fills it on the first question, so its own size would always look unused. BoxesOf takes at least two slots per element, so I pass twice the element count as the use to come: 300,000 elements with 1,048,576 slots keep them, since 600,000 is above 262,144. A test can pin down that Items(), TextOf and BoundsOf give the same answers after a large document is rebuilt as a small one as they do in a fresh layout. It still has to be checked that Reserve does not ask for over four times what common large pages use, because such a page would be trimmed after every build.

@@ -45,8 +45,17 @@
 // under Wine a heap block of more than a few dozen pages goes back to the
 // system when freed, and the next page's list faults it in again page by
 // page (some 15 us a page here, more than laying the page out costs per
-// byte). A list past this size gives its memory back.
+// byte). A list past this size gives its memory back when the page goes, and
+// what it does not use when a build leaves most of it unused.
 constexpr size_t kKeptListBytes = 2 * 1024 * 1024;
+
+// After a build: gives back the room of a list past the bound of which less
+// than a quarter is in use (the page shrank). A page that stays about as
+// large keeps its room for the next build. `used` is in the list's entries.
+template <class List>
+void TrimToUse(List& list, size_t used) {
+    if (list.capacity() * sizeof(list[0]) > kKeptListBytes && used < list.capacity() / 4) list.shrink_to_fit();
+}
 
 template <class List>
 void EmptyKeepingMemory(List& list) {
@@ -114,6 +123,11 @@
     const bool whole = builder.Run(document, width, stopBelow);
     if (whole) {
         m_spare.reset();
+        TrimToUse(m_items, m_items.size());
+        TrimToUse(m_text, m_text.size());
+        TrimToUse(m_elements, m_elements.size());
+        // Empty until BoxesOf fills it, with two slots an element at least.
+        TrimToUse(m_elementSlots, 2 * m_elements.size());
     } else {
         if (!m_spare) m_spare = std::make_unique<Spare>();
         builder.frames.clear();
